When a chain needs a root that only the system's bundle file can give, every root of that file goes into the trust store and stays there, parsed, for the rest of the run. One missing root thus costs about 1 MB. The trust store should take from the bundle just the roots of the subject asked for, and what is kept of the others should be much smaller. The file should still be read once at most, on first need. A root found in a hashed folder should be preferred to the bundle's, even after the bundle has been read.

The bundle lookup already avoids work at start: `bundle_by_subject` holds only a path until a chain asks for a subject that the lookups before it could not supply. At that moment, though, it is all or nothing. It reads the file, hands the whole text to `tls_add_certificates`, deletes the path, and leaves every certificate in the `X509_STORE`. The comment above it gives the price itself: 150 or so roots, about 1 MB, held for the whole run.

The laziness therefore only helps runs that never reach the bundle. A single subject missing from the folders is enough to pay in full. That subject does not even have to be in the bundle: an issuer that no file knows also triggers the read, and then the store carries all those roots while the lookup returns 0.

The cost lies in the parsed form. An `X509` with its decoded names, extensions and key takes several times the size of its PEM text. By the comment's own figures it is about 7 KB per root, while a PEM block is typically under 2 KB. So I want to keep the text, index it by subject, and parse a root again only when its subject is asked for.

The simplest alternative is to keep the path and read the file again on each miss, adding only the matching roots. I reject it because each unknown issuer would then cost a full read and a parse of every certificate during a handshake, and because the file could change between two reads within one run. At present it is read at most once, and I want to keep that property.

Another option is to keep the file's text whole and store offsets into it. Bundles often carry comments or readable dumps around the certificates, which would be held for nothing, and views into a string that belongs to a movable structure are easy to break. Copying each block into its own `std::string` is plainer. The file's text then goes away when `read_bundle` returns.

For the index I use the subject hash that `folder_by_subject` already computes with `X509_NAME_hash_ex`. I move that call into `subject_hash`, which returns an empty optional when no hash can be made, so both lookups share it. The folder lookup keeps its behaviour: without a hash it clears the error queue and returns 0, and with one it formats the same file name as before.

A hash is not an identity, so two different subjects can share one. That is harmless here. The bundle lookup adds every root whose hash matches, and then `found_in_store` retrieves by the real name. A collision adds one unneeded root to the store and never yields a wrong answer. Two roots with the same subject but different keys also share a hash, so both go in together, as they do today.

The failure of the hash needs more care. The present bundle code needs no hash at all, so it works even where the library's configuration offers no SHA-1. If I simply returned 0 without a hash, as the folder lookup must, such a system would lose its bundle. So when either the subject asked for or a stored root has no hash, that root counts as a match. In the worst case the lookup adds all the roots, which is exactly what it does now.

Take a bundle of 150 roots with distinct hashes and a chain that needs root A, which no folder holds. Under the present lines, the store gains 150 certificates and A is returned. Under the new lines, `read_bundle` parses the certificates one after another, freeing each, and keeps 150 hashes with their PEM text. The lookup then adds one certificate, A, and returns it.

Now let the next chain ask for a subject N that is nowhere. At present the method data is already null, so the function returns 0 at once, with all 150 roots still in the store. In the new code, `bundle->read` is true, the file is not opened, 150 hashes are compared, nothing is added, and `found_in_store` finds nothing. The result is the same, for a negligible scan. If N comes first instead, the present code fills the store for nothing, whereas the new code leaves it untouched.

One difference can be noticed. Today, once the bundle has been read, all its subjects are in the store, and the library looks in the store before it asks the lookups. Later subjects are thus served from the bundle even if a hashed folder has them. Afterwards they go through the folders first, since `tls_add_system_roots` adds the folder lookup before the bundle's. This matters only when the two sources hold different certificates under one subject, and there today's answer depends on which chain came first. A fixed preference for the folder is easier to explain.

A failed read must stay final. At present the path is given up before the read, so a file that is refused is never tried again. `read_bundle` sets its flag before calling `read_ca_file`, which gives the same effect: the list of roots stays empty and each later request finds nothing. A block that does not parse is left out of the list, just as it is skipped when adding today. The library's error queue is cleared after parsing and after adding, so nothing left over reaches the handshake.

To parse blocks in both places without duplicating the BIO handling, I split the body of `tls_add_certificates` into `certificate_of` and `add_block`. The function keeps its signature, its count of certificates added and its final `ERR_clear_error`, because the context code uses that count for the CA file. The lookup's data becomes a `system_bundle`, so `bundle_free` must delete that type and `tls_add_system_roots` must allocate it. The existing remark that one chain is verified at a time still covers this data, which now changes only at the first read.

A test should point `SSL_CERT_FILE` at a bundle of several roots and `SSL_CERT_DIR` at an empty folder, ask for one subject, and check that the store holds that root alone. It should then replace or delete the file and ask for a second subject, which must still be found. Further cases worth pinning down are two roots with one subject, an unknown subject that leaves the store empty, and a subject present in both sources after the bundle has been read, which must come from the folder.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <openssl/err.h>
@@ -18,21 +19,53 @@
 // the hashed folder is refused, and the handshake goes on to its end
 // within the request's deadline, without that root.
 
+namespace {
+
+// The certificate of one block of PEM text, which the caller frees; null
+// when the block does not parse.
+X509* certificate_of(std::string_view block)
+{
+    BIO* in = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
+    X509* cert = in ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr;
+    BIO_free(in);
+    return cert;
+}
+
+// The certificate of one block added to store; whether it was. The errors
+// of the library are left for the caller to clear.
+bool add_block(X509_STORE* store, std::string_view block)
+{
+    X509* cert = certificate_of(block);
+    bool added = cert && X509_STORE_add_cert(store, cert) == 1;
+    X509_free(cert);
+    return added;
+}
+
+} // namespace
+
 int tls_add_certificates(X509_STORE* store, const std::string& pem)
 {
     int added = 0;
-    for (std::string_view block : pem_certificates(pem)) {
-        BIO* in = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
-        X509* cert = in ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr;
-        added += cert && X509_STORE_add_cert(store, cert) == 1;
-        X509_free(cert);
-        BIO_free(in);
-    }
+    for (std::string_view block : pem_certificates(pem))
+        added += add_block(store, block);
     ERR_clear_error();
     return added;
 }
 
 namespace {
+
+// The hash by which roots are looked up before their names are compared,
+// the one that names the files of the hashed folders; none when the library
+// cannot make it.
+std::optional<unsigned long> subject_hash(const X509_NAME* name)
+{
+    int hashed = 0;
+    const unsigned long hash = X509_NAME_hash_ex(name, nullptr, nullptr, &hashed);
+    if (hashed)
+        return hash;
+    ERR_clear_error();
+    return std::nullopt;
+}
 
 // The certificate of the store whose subject is name, set in ret; 0 when
 // the store holds none.
@@ -49,30 +82,69 @@
     return found;
 }
 
+// A root of the bundle as it is kept until a chain needs it: its PEM block
+// alone, a fraction of what the library's parsed certificate takes.
+struct bundle_root {
+    std::optional<unsigned long> subject;
+    std::string pem;
+};
+
+// The system's bundle file, and its roots once it is read.
+struct system_bundle {
+    explicit system_bundle(const char* path) : file(path) {}
+
+    std::string file;
+    bool read = false;
+    std::vector<bundle_root> roots;
+};
+
+// Reads the roots of the bundle, each parsed only to learn its subject. A
+// file refused leaves none, and is not tried again.
+void read_bundle(system_bundle& bundle)
+{
+    bundle.read = true;
+    std::string pem, reason;
+    if (!read_ca_file(bundle.file, pem, reason))
+        return;
+    for (std::string_view block : pem_certificates(pem)) {
+        X509* cert = certificate_of(block);
+        if (cert)
+            bundle.roots.push_back(
+                {subject_hash(X509_get_subject_name(cert)), std::string(block)});
+        X509_free(cert);
+    }
+    ERR_clear_error();
+}
+
 // The lookup of the system's bundle file: it reads the file whole the first
 // time a chain needs a root that neither the store nor the hashed folder
-// holds, and never before. Most runs verify from a root of the folder or of
-// the CA file, and the bundle's 150 or so roots, read at start, would be
-// held for the whole run (about 1 MB). Its data is the file's path until
-// the file is read; a run verifies one chain at a time, so no lock guards it.
+// holds, and never before nor again. The store gets only the roots whose
+// subject has the hash of name: the bundle's 150 or so roots, all parsed,
+// would be held there for the whole run (about 1 MB). Where a hash cannot
+// be made, the root is added unseen, so that the bundle serves without
+// hashes too. Its data is the system_bundle; a run verifies one chain at a
+// time, so no lock guards it.
 int bundle_by_subject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
                       X509_OBJECT* ret)
 {
-    std::string* file = static_cast<std::string*>(X509_LOOKUP_get_method_data(lookup));
-    if (!file || type != X509_LU_X509)
+    auto* bundle = static_cast<system_bundle*>(X509_LOOKUP_get_method_data(lookup));
+    if (!bundle || type != X509_LU_X509)
         return 0;
-    X509_LOOKUP_set_method_data(lookup, nullptr);
+    if (!bundle->read)
+        read_bundle(*bundle);
     X509_STORE* store = X509_LOOKUP_get_store(lookup);
-    std::string pem, reason;
-    if (read_ca_file(*file, pem, reason))
-        tls_add_certificates(store, pem);
-    delete file;
+    const std::optional<unsigned long> subject = subject_hash(name);
+    for (const bundle_root& root : bundle->roots) {
+        if (!subject || !root.subject || *root.subject == *subject)
+            add_block(store, root.pem);
+    }
+    ERR_clear_error();
     return found_in_store(store, type, name, ret);
 }
 
 void bundle_free(X509_LOOKUP* lookup)
 {
-    delete static_cast<std::string*>(X509_LOOKUP_get_method_data(lookup));
+    delete static_cast<system_bundle*>(X509_LOOKUP_get_method_data(lookup));
 }
 
 // The folders of a list as OpenSSL takes them: separated by ':', empty
@@ -105,17 +177,14 @@
     auto* folders = static_cast<std::vector<std::string>*>(X509_LOOKUP_get_method_data(lookup));
     if (!folders || type != X509_LU_X509)
         return 0;
-    int hashed = 0;
-    unsigned long hash = X509_NAME_hash_ex(name, nullptr, nullptr, &hashed);
-    if (!hashed) {
-        ERR_clear_error();
+    const std::optional<unsigned long> hash = subject_hash(name);
+    if (!hash)
         return 0;
-    }
     X509_STORE* store = X509_LOOKUP_get_store(lookup);
     for (const std::string& folder : *folders) {
         for (int n = 0;; ++n) {
             char file[32];
-            std::snprintf(file, sizeof file, "/%08lx.%d", hash, n);
+            std::snprintf(file, sizeof file, "/%08lx.%d", *hash, n);
             std::string pem, reason;
             if (!read_ca_file(folder + file, pem, reason))
                 break;
@@ -182,6 +251,6 @@
                    folders_of(folders ? folders : X509_get_default_cert_dir())));
     const char* bundle = std::getenv(X509_get_default_cert_file_env());
     add_lookup(store, bundle_method(),
-               new std::string(bundle ? bundle : X509_get_default_cert_file()));
-    ERR_clear_error();
-}
+               new system_bundle(bundle ? bundle : X509_get_default_cert_file()));
+    ERR_clear_error();
+}
